The tables TLIEN and TMP_NOM both hold article codes, variants and workstation codes, yet each definition states the column widths on its own. The size of a text column is enforced, so if someone widens a code in TLIEN and misses the matching column in TMP_NOM, a bill report can meet a code that its print buffer cannot hold. Please make the widths of these three codes agree between the two tables by construction, including the room for the level and indentation in Codart. Column names, order, types, sizes and defaults must stay exactly as they are today.

The two table definitions agree today only because the same numbers happen to be typed in both. TLIEN_PERE and TLIEN_FILS are 20 characters, both variant columns of the link are 2, and TLIEN_POSTE is 3. In TMP_NOM, Variante is again a literal 2 and Poste a literal 3. Nothing in the code says that these numbers belong together.

Codart hides the same dependency better. Its literal 30 has to cover the level, the separator " : ", the indentation and the article code itself. With a code of 20 characters, that leaves 10 for everything in front of it. The figure 30 does not show this split, so a reader who changes the article width has only the comment beside Codart as a hint that Codart depends on it.

This matters because Schema.h describes a text size as a maximum number of characters that is enforced. The bill and explosion reports probably copy codes from the links into the buffer, so a buffer column narrower than its source would make a print fail or lose data, depending on how the layer enforces the size. The mistake would be made in one table definition and would show up later in a report, and only for the codes that are long enough.

I therefore give each of the three codes one named width, kArticleWidth, kVariantWidth and kPosteWidth, and use them in both tables. Codart becomes kExplosionPrefixWidth + kArticleWidth, where the prefix width is 10. On top of the constants I add three small functions, articleField, variantField and posteField, for columns that are declared the same way more than once. The variant function also carries the default "00", which is currently written out for both TLIEN_VARPERE and TLIEN_VARFILS. Constants alone would fix the widths but would leave that default repeated. A comment asking people to keep the tables in step would be cheaper still, but it would enforce nothing.

One difference between the tables has to survive. The variant columns of a link default to "00", while Variante in the print buffer has no default. Using variantField for Variante would look tidy, but it would silently give the buffer a default value. So Variante keeps its direct call to FieldDef::text and takes only kVariantWidth. The workstation columns have no such difference, since both are plain text columns without a default, and posteField can serve both. NUMPLAN is also 20 characters wide, but it is not declared as an article code, so I leave its literal alone.

The definitions that come out are the same as before. Take Codart: the present line gives a text column of size 30, and the new line gives 10 + 20, which is again 30. For TLIEN_VARPERE, both forms give size 2 with the default "00". The equality matters because the declared column type records a text's size, so a changed number here would make the definition disagree with existing database files.

The benefit appears when a width changes. Suppose the article code grows to 24 characters. Under the present lines, someone edits TLIEN_PERE and TLIEN_FILS, and Codart stays at 30, which leaves 6 characters for the level, separator and indentation instead of 10. Under the new lines, setting kArticleWidth to 24 makes Codart 34 at once. Likewise, if the workstation code grew to 5 characters, a value such as "AB123" would fit TLIEN_POSTE but not a Poste column forgotten at 3. With a shared kPosteWidth both columns become 5. Widening a column in databases that already exist would still be a separate job, and I do not attempt it here.

A test can work on the result of productTables and look fields up by name. It should pin the present sizes, 20 for both article columns and 30 for Codart, and the default "00" on both variant columns of the link. It should also check that Variante and Poste are as wide as their counterparts in TLIEN, and that the default of Variante is Null, because that is the detail a later cleanup would most easily break.

@@ -8,19 +8,46 @@
 using db::IndexDef;
 using db::TableDef;
 
+// Widths of the codes that the link table and the print buffer both hold. The
+// size of a text column is enforced, so a column of the buffer narrower than
+// the link's could not hold every code that a link carries.
+constexpr int kArticleWidth = 20;
+constexpr int kVariantWidth = 2;
+constexpr int kPosteWidth = 3;
+
+// Room kept before the article code in the explosion print, for the level,
+// " : " and the indentation.
+constexpr int kExplosionPrefixWidth = 10;
+
+// The code of an article at either end of a link.
+FieldDef articleField(const QString& name) {
+    return FieldDef::text(name, kArticleWidth);
+}
+
+// The variant of an article at either end of a link; "00" is the default
+// variant. The variant column of the print buffer has no default.
+FieldDef variantField(const QString& name) {
+    return FieldDef::text(name, kVariantWidth).withDefault("00");
+}
+
+// The workstation served, in a link or in the print buffer; may be empty.
+FieldDef posteField(const QString& name) {
+    return FieldDef::text(name, kPosteWidth);
+}
+
 // One bill-of-materials link: a component of a parent article in one variant.
 TableDef tLien() {
     return {"TLIEN",
             {
-                FieldDef::text("TLIEN_PERE", 20),
-                FieldDef::text("TLIEN_VARPERE", 2).withDefault("00"),  // "00" is the default variant
-                FieldDef::text("TLIEN_FILS", 20),
-                FieldDef::text("TLIEN_VARFILS", 2).withDefault("00"),
+                articleField("TLIEN_PERE"),
+                variantField("TLIEN_VARPERE"),
+                articleField("TLIEN_FILS"),
+                variantField("TLIEN_VARFILS"),
                 FieldDef::dbl("TLIEN_QTEUNI"),        // per unit of the parent, in the component's stock unit
                 FieldDef::dateTime("TLIEN_DebApplic"),  // Null: no start
                 FieldDef::dateTime("TLIEN_FinApplic"),  // Null: no end
                 FieldDef::integer("TLIEN_NUMORD"),    // position in the bill
-                FieldDef::text("TLIEN_POSTE", 3),     // workstation served, may be empty
+                posteField("TLIEN_POSTE"),
                 // Unticked unless the user ticks them (defaults our choice).
                 FieldDef::boolean("TLIEN_Oblig").withDefault(false),
                 FieldDef::boolean("TLIEN_Tout").withDefault(false),
@@ -40,12 +67,14 @@
 // notable-value reports; every print empties and refills it. Types and widths
 // are our choice, wide enough for every writer: some store a number in Qte,
 // others an already formatted, right-aligned text, so Qte is a text column.
+// Codart, Variante and Poste take their widths from the codes of TLIEN.
 TableDef tmpNom() {
     return {"TMP_NOM",
             {
-                FieldDef::text("Codart", 30),      // level, " : " and the indented code in the explosion print
+                // Level, " : " and the indented code in the explosion print.
+                FieldDef::text("Codart", kExplosionPrefixWidth + kArticleWidth),
                 FieldDef::text("libart", 255),     // the where-used print puts level, code and label here
-                FieldDef::text("Variante", 2),
+                FieldDef::text("Variante", kVariantWidth),
                 FieldDef::text("Qte", 30),
                 FieldDef::text("UNITE", 5),        // right-aligned in 5 characters
                 FieldDef::dbl("VALEUR"),
@@ -53,7 +82,7 @@
                 FieldDef::dateTime("debappli"),
                 FieldDef::dateTime("finappli"),
                 FieldDef::text("Type", 1),
-                FieldDef::text("Poste", 3),
+                posteField("Poste"),
                 FieldDef::text("NUMPLAN", 20),
                 FieldDef::dbl("POTENTIEL"),
                 FieldDef::text("MANQUANTS", 30),   // a number written as text
